In a multi-line edit that wraps, clicks and the arrow keys do not follow what is on screen. A click on the second piece of a wrapped line lands in the next line of the text, and Up, Down, Home and End skip over the pieces. Text taller than the control cannot be reached either, because the caret just moves out of sight below the bottom edge.

Clicks, Up, Down, Home and End should work on the rows as drawn. The control should scroll vertically to keep the caret in view, also while a selection is dragged past the top or bottom edge. Single-line edits should behave as before.

The multi-line edit has two ideas of what a line is. `lines_of` splits the text at its line breaks, and `click` and `key_down` use that result directly. `paint` starts from the same lines, but when `ES_AUTOHSCROLL` is absent it passes each one through `BreakLines` and advances `y` by the font height for every piece. As soon as one line wraps, the painted rows and the indices that the mouse and keyboard code use no longer match.

An example shows the size of the error. Take the text "alpha beta\r\ngamma" in a left-aligned control with a font height of 16, so narrow that `BreakLines` gives "alpha" and "beta" for the first line. "beta" starts at offset 6 and "gamma" at 12. A click at x 2, y 20 is on the "b" of "beta", but the present code computes 20 / 16 = 1, takes the second entry from `lines_of` and puts the caret at 12, in "gamma". The keyboard does the same: Down from offset 0 goes to 12 and skips the row that the user sees underneath.

The second weakness is vertical. `paint` always starts at `y = 0`, and the state holds a horizontal scroll for each mode but nothing for rows. With a client height of 48, a font height of 16 and ten short lines, a caret on the line with index 6 is drawn at y 96, which is 48 pixels below the bottom edge. Typing still works there, but the user cannot see it.

Both problems come from the missing notion of a displayed row, so I want one function that computes the rows and is used by all three parts. `rows_of` returns a `Row` for each line when the control scrolls sideways, and one for each `BreakLines` piece when it wraps. The search that turns a piece back into an offset moves there from `paint`. The length is now limited to what remains of the line, because a row is later cut out of the window text by its offsets.

I considered correcting only `click` by repeating the wrapping loop there. That would fix the mouse, but it would leave Up, Down, Home and End wrong and create a second copy of the offset search that could drift from the first. Storing the rows in `EditState` is another option, but they depend on the text, the font, the width and the style, and each of those would need an invalidation rule. Computing them on demand costs a few measurements per key or click, and `hit` already measures the text character by character for a click.

The boundary between two rows needs care. When a row ends exactly where the next one begins, as with a word split in the middle, the offset at the boundary fits both. The present drawing code then inverts a caret at the end of one piece and another at the start of the next. I give the boundary to the later row, as the backward search for the last row starting at or before an offset already does, and I tell the drawing code explicitly which row owns the caret. That way only one caret appears.

This choice affects End. If End went to the boundary offset, the caret would jump to the start of the next row, and a second press would carry it down again. Each `Row` therefore has an `end`, the last caret offset that still belongs to it. For a row that touches the next one, that is one character before the boundary. The cost is that End, or a click to the right of the text, stops before the last character of such a row, which I accept in exchange for the caret staying on its row. The alternative is to remember on which side of the boundary the caret belongs, and every movement would then have to maintain that flag.

The opposite case is blanks that belong to no piece. I have not checked whether `BreakLines` keeps the space at a break or drops it, so the code has to work with both. If the space is dropped, a caret behind it lies past its row's drawn text, and the present condition draws no caret at all. The new code draws it at the end of the row's text. The last row of a line also takes the line's own end as its `end`, so End still reaches the true end of the line even if trailing blanks are not part of the piece.

For scrolling I add `top`, the index of the first row shown, next to the two existing scroll values. `paint` already adjusts `xscroll` just before drawing so that the caret is visible, and the vertical rule fits in the same place. If the caret's row is above `top`, `top` moves to it; if it is below the last whole row, `top` moves just far enough down. In the earlier example three rows fit, so `top` becomes 6 - 3 + 1 = 4 and the caret is drawn at y 32. A last step limits `top`, so that deleting text does not leave empty space at the bottom while rows are hidden above.

I do not make this depend on `ES_AUTOVSCROLL`. The control accepts text beyond its height whatever that style says, so a control without it would still lose its caret. A program that selects the whole text with `EM_SETSEL` puts the caret at the end, and a multi-line control with more text than fits will now show its last rows. That follows from keeping the caret in view, and `xscroll` already reacts to the caret in the same way. `WM_SETTEXT` has to reset `top` together with the other scroll values.

The mouse needs one more rule because the bottom strip may show only part of a row. A press there should select the row that is drawn there, after which painting scrolls it fully into view. If the next small mouse movement used the same calculation, it would hit the following row and the selection would creep downwards. During a drag, the strip therefore counts as the last whole row, and only a position at or below the client height moves on to a hidden row. A position above the control gives a negative row offset, rounded away from zero, so y -1 already means the row before `top`.

Dragging past an edge then scrolls without a timer: each mouse move puts the caret in a hidden row, and painting brings that row into view. It advances only while mouse messages arrive, which is enough to reach all of the text with small movements.

What does not need to change matters too. Up and Down keep the byte column and clamp it to the target row, so text that does not wrap moves exactly as it does now. The single-line branch keeps its calculation of the scroll position, vertical centring and alignment. The window manager only calls `RegisterEditClass()`, and that function stays as it is.

Tests should cover the wrapped example: the click at x 2, y 20 should give offset 6 from `EM_GETSEL`, and Down from 0 should also give 6. Another test should place the caret far down in a tall text, paint, and then click at the top of the control to confirm that the offset belongs to the first row shown. A drag below the control should extend the selection beyond the visible rows. A multi-line edit with short lines that all fit is the control case, where clicks and the four keys should give the same offsets as before.

@@ -1,6 +1,8 @@
 // The edit control: single-line and multi-line text with a caret and a
 // selection; typing, Backspace, Delete, Left, Right, Home, End (Up and Down
-// between lines); left, centred or right-aligned lines; CR LF line breaks.
+// between rows); left, centred or right-aligned lines; CR LF line breaks.
+// Multi-line text wraps unless it scrolls sideways, and it scrolls up and
+// down with the caret. Mouse and keyboard work on the rows as they are drawn.
 // The text is the window's own text, so GetWindowText and GetDlgItemText
 // read it directly.
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 // What the control keeps for one window besides its text. The caret and anchor are byte offsets
 // into the window's text: equal means no selection, and the anchor may lie on either side of the
-// caret. Painting updates the two scroll values so that the caret stays in view, and clicks read
+// caret. Painting updates the three scroll values so that the caret stays in view, and clicks read
 // them back to turn a pixel into an offset.
 struct EditState : WindowData {
     size_t caret = 0;
@@ -25,6 +27,7 @@
     size_t limit = kDefaultLimit;
     size_t scroll = 0;  // first character shown (single-line)
     int xscroll = 0;    // pixels scrolled sideways (multi-line without wrapping)
+    size_t top = 0;     // first row shown (multi-line)
     bool focused = false;
     bool tracking = false;
 };
@@ -105,11 +108,69 @@
     return out;
 }
 
-// Searches from the last line back for the first that starts at or before pos. An offset inside a
-// line break therefore counts as part of the line before the break.
-size_t line_of(const std::vector<Line>& lines, size_t pos) {
-    for (size_t i = lines.size(); i-- > 0;) {
-        if (pos >= lines[i].start) return i;
+// A row as it shows on the screen: a whole line or, with wrapping, one piece of a line. The text
+// drawn is length bytes from start; end is the last offset at which the caret belongs to the row.
+struct Row {
+    size_t start, length, end;
+};
+
+// Lines wrap at the right edge unless the control scrolls sideways.
+bool wraps(const Window& w) { return !(w.style & ES_AUTOHSCROLL); }
+
+// The rows of a multi-line edit whose client area is width pixels wide. The DC must already hold
+// the control's font. Painting, clicks and the keyboard all take their rows from here, so they
+// agree on where each character is. The result is never empty.
+std::vector<Row> rows_of(HDC dc, const Window& w, int width) {
+    std::vector<Row> rows;
+    for (const Line& line : lines_of(w.text)) {
+        size_t line_end = line.start + line.length;
+        if (!wraps(w) || line.length == 0) {
+            rows.push_back({line.start, line.length, line_end});
+            continue;
+        }
+        std::string text = w.text.substr(line.start, line.length);
+        size_t first = rows.size();
+        size_t offset = 0;
+        for (const std::string& part : BreakLines(dc, text, width - 2 * kMargin, true)) {
+            // BreakLines returns only the pieces, so each one's offset is found by searching on
+            // from the end of the piece before. Starting at offset keeps a repeated word from
+            // matching its earlier occurrence.
+            size_t at = text.find(part, offset);
+            if (at == std::string::npos) at = offset;
+            size_t length = std::min(part.size(), text.size() - at);
+            size_t start = line.start + at;
+            // An offset where one row stops and the next begins belongs to the next. The row
+            // before then ends one character earlier, so that End does not leave it.
+            if (rows.size() > first && start > rows.back().start) {
+                rows.back().end = std::min(rows.back().end, start - 1);
+            }
+            rows.push_back({start, length, start + length});
+            offset = at + length;
+        }
+        if (rows.size() == first) rows.push_back({line.start, line.length, line_end});
+        // Blanks that BreakLines may leave out at the end still belong to the last row.
+        rows.back().end = line_end;
+    }
+    return rows;
+}
+
+// The rows for code that is not painting, measured in a DC taken just for this.
+std::vector<Row> current_rows(HWND hwnd) {
+    Window* w = FindWindow(hwnd);
+    HDC dc = GetDC(hwnd);
+    if (w->font) SelectObject(dc, w->font);
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    auto rows = rows_of(dc, *w, r.right);
+    ReleaseDC(hwnd, dc);
+    return rows;
+}
+
+// Searches from the last row back for the first that starts at or before pos. An offset inside a
+// line break, or in blanks dropped at a wrap, therefore counts as part of the row before it.
+size_t row_of(const std::vector<Row>& rows, size_t pos) {
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (pos >= rows[i].start) return i;
     }
     return 0;
 }
@@ -151,6 +212,72 @@
     }
 }
 
+int row_height(const Window& w) {
+    return FontHeight(w.font ? w.font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+}
+
+// How many whole rows of height h fit; a control lower than one row still counts as showing one.
+int rows_shown(int height, int h) { return std::max(1, height / h); }
+
+// Scrolls up or down just far enough to show the caret's row. With 3 rows shown, a caret in row 6
+// moves top from 0 to 4.
+void keep_row_visible(EditState& s, size_t row, size_t count, size_t shown) {
+    if (row < s.top) s.top = row;
+    if (row >= s.top + shown) s.top = row - shown + 1;
+    // When text was deleted, no space stays empty at the bottom while rows are hidden above.
+    s.top = std::min(s.top, count > shown ? count - shown : 0);
+}
+
+// Draws one visible run of text; start is its offset in the whole text, which maps the selection
+// and caret onto it. For a selection of 3 to 8 and a run starting at 5, from is 5 and to is 8, so
+// its first three characters are inverted. has_caret tells whether the caret belongs to this run,
+// since an offset between two rows can fit both.
+void draw_run(HDC dc, const EditState& s, const std::string& text, size_t start, int x, int y, int h,
+              bool has_caret) {
+    TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    if (!s.focused) return;
+    // The selection, shown inverted while the control has the focus.
+    size_t from = std::max(sel_start(s), start), to = std::min(sel_end(s), start + text.size());
+    if (from < to) {
+        int x0 = x + TextWidth(dc, std::string_view(text).substr(0, from - start));
+        int x1 = x + TextWidth(dc, std::string_view(text).substr(0, to - start));
+        RECT inv{x0, y, x1, y + h};
+        InvertRect(dc, &inv);
+    }
+    if (has_caret) {
+        // A caret past the drawn text, in blanks dropped at a wrap, shows at the end of the run.
+        int cx = x + TextWidth(dc, std::string_view(text).substr(0, s.caret - start));
+        RECT caret{cx, y, cx + 1, y + h};
+        InvertRect(dc, &caret);
+    }
+}
+
+// Paints a multi-line edit from its first row shown to the bottom of the client area r.
+void paint_rows(HDC dc, const Window& w, EditState& s, const RECT& r, int h) {
+    auto rows = rows_of(dc, w, r.right);
+    size_t current = row_of(rows, s.caret);
+    keep_row_visible(s, current, rows.size(), static_cast<size_t>(rows_shown(r.bottom, h)));
+    if (wraps(w)) {
+        s.xscroll = 0;
+    } else {
+        // Scrolled sideways just far enough to show the caret.
+        const Row& row = rows[current];
+        std::string text = w.text.substr(row.start, row.length);
+        int cx = line_x(dc, w, text, r.right) + TextWidth(dc, std::string_view(text).substr(0, s.caret - row.start));
+        // With a width of 100 and the caret at 150, xscroll becomes 53, which puts the one-pixel
+        // caret at 97, just inside the right margin. The next line handles a caret off to the
+        // left and never scrolls below 0.
+        if (cx - s.xscroll > r.right - kMargin) s.xscroll = cx - r.right + kMargin + 1;
+        if (cx - s.xscroll < kMargin) s.xscroll = std::max(0, cx - kMargin);
+    }
+    for (size_t i = s.top; i < rows.size(); ++i) {
+        int y = static_cast<int>(i - s.top) * h;
+        if (y >= r.bottom) break;
+        std::string text = w.text.substr(rows[i].start, rows[i].length);
+        draw_run(dc, s, text, rows[i].start, line_x(dc, w, text, r.right) - s.xscroll, y, h, i == current);
+    }
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -165,68 +292,11 @@
     if (w->font) SelectObject(dc, w->font);
     HBRUSH brush = ControlColours(hwnd, dc, CTLCOLOR_EDIT);
     FillRect(dc, &r, brush);
-    int h = FontHeight(w->font ? w->font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-    size_t a = sel_start(s), b = sel_end(s);
-    keep_caret_visible(hwnd, dc);
-    // Draws one visible run of text; start is its offset in the whole text, which maps the
-    // selection and caret onto it. For a selection of 3 to 8 and a run starting at 5, from is 5
-    // and to is 8, so its first three characters are inverted.
-    auto draw_line = [&](const std::string& text, size_t start, int x, int y) {
-        TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-        // The selection, shown inverted while the control has the focus.
-        if (s.focused && a != b) {
-            size_t from = std::max(a, start), to = std::min(b, start + text.size());
-            if (from < to) {
-                int x0 = x + TextWidth(dc, std::string_view(text).substr(0, from - start));
-                int x1 = x + TextWidth(dc, std::string_view(text).substr(0, to - start));
-                RECT inv{x0, y, x1, y + h};
-                InvertRect(dc, &inv);
-            }
-        }
-        if (s.focused && s.caret >= start && s.caret <= start + text.size()) {
-            int cx = x + TextWidth(dc, std::string_view(text).substr(0, s.caret - start));
-            RECT caret{cx, y, cx + 1, y + h};
-            InvertRect(dc, &caret);
-        }
-    };
+    int h = row_height(*w);
     if (multiline(*w)) {
-        int y = 0;
-        // Lines wrap at the right edge unless the control scrolls sideways.
-        bool wrap = !(w->style & ES_AUTOHSCROLL);
-        auto lines = lines_of(w->text);
-        if (!wrap) {
-            // Scrolled sideways just far enough to show the caret.
-            const Line& cl = lines[line_of(lines, s.caret)];
-            std::string text = w->text.substr(cl.start, cl.length);
-            int cx = line_x(dc, *w, text, r.right) + TextWidth(dc, std::string_view(text).substr(0, s.caret - cl.start));
-            // With a width of 100 and the caret at 150, xscroll becomes 53, which puts the
-            // one-pixel caret at 97, just inside the right margin. The next line handles a caret
-            // off to the left and never scrolls below 0.
-            if (cx - s.xscroll > r.right - kMargin) s.xscroll = cx - r.right + kMargin + 1;
-            if (cx - s.xscroll < kMargin) s.xscroll = std::max(0, cx - kMargin);
-        } else {
-            s.xscroll = 0;
-        }
-        for (const Line& line : lines) {
-            std::string text = w->text.substr(line.start, line.length);
-            if (!wrap) {
-                draw_line(text, line.start, line_x(dc, *w, text, r.right) - s.xscroll, y);
-                y += h;
-                continue;
-            }
-            size_t offset = 0;
-            for (const std::string& part : BreakLines(dc, text, r.right - 2 * kMargin, true)) {
-                // BreakLines returns only the pieces, so each one's offset is found by searching
-                // on from the end of the piece before. Starting at offset keeps a repeated word
-                // from matching its earlier occurrence.
-                size_t at = text.find(part, offset);
-                if (at == std::string::npos) at = offset;
-                draw_line(part, line.start + at, line_x(dc, *w, part, r.right), y);
-                offset = at + part.size();
-                y += h;
-            }
-        }
+        paint_rows(dc, *w, s, r, h);
     } else {
+        keep_caret_visible(hwnd, dc);
         // The min keeps substr from throwing when the text has become shorter than the scroll
         // position.
         std::string shown = w->text.substr(std::min(s.scroll, w->text.size()));
@@ -234,7 +304,7 @@
         // Alignment applies only while the text is shown from its first character; once scrolled,
         // it starts at the left margin.
         int x = (w->style & (ES_CENTER | ES_RIGHT)) && s.scroll == 0 ? line_x(dc, *w, shown, r.right) : kMargin;
-        draw_line(shown, s.scroll, x, y);
+        draw_run(dc, s, shown, s.scroll, x, y, h, true);
     }
     EndPaint(hwnd, &ps);
 }
@@ -278,22 +348,22 @@
         case VK_HOME:
         case VK_END: {
             if (!multiline(*w)) return move_caret(hwnd, vk == VK_HOME ? 0 : t.size(), shift);
-            auto lines = lines_of(t);
-            const Line& l = lines[line_of(lines, s.caret)];
-            return move_caret(hwnd, vk == VK_HOME ? l.start : l.start + l.length, shift);
+            auto rows = current_rows(hwnd);
+            const Row& row = rows[row_of(rows, s.caret)];
+            return move_caret(hwnd, vk == VK_HOME ? row.start : row.end, shift);
         }
         case VK_UP:
         case VK_DOWN: {
             if (!multiline(*w)) return;
-            auto lines = lines_of(t);
-            size_t i = line_of(lines, s.caret);
-            size_t column = s.caret - lines[i].start;
+            auto rows = current_rows(hwnd);
+            size_t i = row_of(rows, s.caret);
+            size_t column = s.caret - rows[i].start;
             if (vk == VK_UP && i == 0) return;
-            if (vk == VK_DOWN && i + 1 >= lines.size()) return;
-            const Line& n = lines[vk == VK_UP ? i - 1 : i + 1];
-            // A shorter line pulls the caret to its end: column 7 goes to column 3 on a line of 3.
+            if (vk == VK_DOWN && i + 1 >= rows.size()) return;
+            const Row& n = rows[vk == VK_UP ? i - 1 : i + 1];
+            // A shorter row pulls the caret to its end: column 7 goes to column 3 on a line of 3.
             // The earlier column is not remembered for the next move.
-            return move_caret(hwnd, n.start + std::min(column, n.length), shift);
+            return move_caret(hwnd, std::min(n.start + column, n.end), shift);
         }
         case VK_DELETE:
             if (s.caret == s.anchor) {
@@ -339,6 +409,22 @@
     replace_selection(hwnd, std::string(1, ch));
 }
 
+// The row, out of count, that a mouse position y stands for in a client area of the given height.
+// A press takes the row drawn there, even one cut off at the bottom. A drag takes that cut-off
+// strip for the last whole row, or the selection would creep on as painting scrolls; from the
+// bottom edge down, and above the top edge, it reaches the hidden rows.
+size_t row_at(const EditState& s, size_t count, int y, int height, int h) {
+    int shown = rows_shown(height, h);
+    int offset = y / h;
+    if (y < 0) {
+        // Rounded away from zero: with h 16, -1 to -16 are one row up and -17 is two.
+        offset = -((h - 1 - y) / h);
+    } else if (s.tracking) {
+        offset = y < height ? std::min(offset, shown - 1) : std::max(offset, shown);
+    }
+    return static_cast<size_t>(std::clamp(static_cast<int>(s.top) + offset, 0, static_cast<int>(count) - 1));
+}
+
 void click(HWND hwnd, int x, int y, bool extend) {
     Window* w = FindWindow(hwnd);
     EditState& s = state(hwnd);
@@ -348,13 +434,14 @@
     GetClientRect(hwnd, &r);
     size_t pos = 0;
     if (multiline(*w)) {
-        int h = FontHeight(w->font ? w->font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-        auto lines = lines_of(w->text);
-        size_t i = std::min(lines.size() - 1, static_cast<size_t>(std::max(0, y) / h));
-        std::string line = w->text.substr(lines[i].start, lines[i].length);
-        // Undoes the shift that painting applied: the sideways scroll is added back and the line's
-        // aligned start taken off, leaving x relative to the line's first character.
-        pos = lines[i].start + hit(dc, line, x + s.xscroll - line_x(dc, *w, line, r.right));
+        auto rows = rows_of(dc, *w, r.right);
+        const Row& row = rows[row_at(s, rows.size(), y, r.bottom, row_height(*w))];
+        std::string text = w->text.substr(row.start, row.length);
+        // Undoes the shift that painting applied: the sideways scroll is added back and the row's
+        // aligned start taken off, leaving x relative to the row's first character.
+        size_t n = hit(dc, text, x + s.xscroll - line_x(dc, *w, text, r.right));
+        // Past the text the caret goes where End would put it, which is still on this row.
+        pos = n < row.length ? row.start + n : row.end;
     } else {
         std::string shown = w->text.substr(std::min(s.scroll, w->text.size()));
         pos = s.scroll + hit(dc, shown, x - kMargin);
@@ -392,7 +479,8 @@
                 int x = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
                 int y = static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)));
                 // Extending keeps the anchor where the button went down, so the drag selects from
-                // there to the mouse.
+                // there to the mouse. Above or below a multi-line control the caret goes to a
+                // hidden row, and painting then scrolls to it.
                 click(hwnd, x, y, true);
             }
             return 0;
@@ -420,6 +508,7 @@
             if (w->text.size() > s.limit) w->text.resize(s.limit);
             s.caret = s.anchor = 0;
             s.scroll = 0;
+            s.top = 0;
             s.xscroll = 0;
             InvalidateRect(hwnd, nullptr, TRUE);
             return r;
